When an ad's picture file cannot be loaded, the stand-in panel shows only the ad's title, although every house ad also carries a line of text. On the medium rectangle and the full-screen ad this leaves a large, nearly empty box. Show that line below the title, wrapped to the panel's width, wherever it fits as a whole. Panels too low for it keep their present look.

When the texture lookup in picture gives nothing, the else branch fills the rectangle with blue and draws ad.title in white, centred vertically and starting px * 0.5f from the left edge. px is 40% of the height, capped at 28. HouseAd also has a line member holding the rest of the ad's words, and this branch ignores it. A narrow banner has no space for more than the title, but a 300x250 rectangle ends up as one 28 px title in a mostly empty box.

I keep the title's size and left margin, and place the line under it in smaller text, at 0.7 of px. The line is a sentence, so it probably has to wrap on the medium rectangle. UiFonts already offers width, which measures a string at a pixel size, so a small helper can collect words into rows as long as the joined row still fits. layoutText also wraps words, but it works on TextRun values and returns pixel positions that I would still have to multiply by unit. The local text function already does that multiplication and picks the font, so wrapping plain strings fits this code better.

The line appears whole or not at all, because half a sentence reads worse than none. The test is px * 2 plus the height of the rows against r.height, which leaves at least half of px free above and below the block. With a height of 50, px is 20, the smaller text is 14 and one row takes 18.2. That needs 58.2, so the rows are dropped and the title stays 15 px below the top, exactly as now. Up to a height of 70, px grows with the height and even one row never fits. Above that px stays at 28, and one row fits from about 82 px.

For a 300x250 rectangle, the title is at 111 px below the top today, whatever the line says. Suppose the line wraps to two rows within the 272 px available. Each row takes 25.48 px, so the title moves up to 85.52, the rows start at 119.4 and 144.88, and the block ends at 164.48, which leaves equal space above and below. An empty line yields no rows, and the title's position then reduces to the present formula.

A single word wider than the panel gets its own row and runs over the edge, which the title can already do. Ads whose picture loads go through the other branch and are unaffected. A test should use an ad with a missing picture and check three cases: a medium rectangle gets text below its title, a 50 px banner draws the title only, and an empty line leaves the title centred. It should also run at a unit other than 1, since the wrapping is worked out in screen pixels and only text applies the unit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     // The font is picked by the size before unit is applied: 26 px at unit 0.5 picks for 26 and
     // draws at 13.
     list.AddText(fonts.pick(px), px * unit, ImVec2(x * unit, y * unit), colour, s.c_str());
+}
+
+// Breaks s between words into rows no wider than `width` at px. A word too long for a row gets one
+// of its own and runs over.
+std::vector<std::string> wrapped(const UiFonts& fonts, const std::string& s, float px,
+                                 float width) {
+    std::vector<std::string> rows;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        if (!rows.empty() && fonts.width(rows.back() + " " + word, px) <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 void picture(ImDrawList& list, TextureCache& textures, const UiFonts& fonts, const ads::HouseAd& ad,
@@ -80,11 +97,20 @@
         }
         list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), a, b);
     } else {
-        // Without its picture the ad still says what it is.
+        // Without its picture the ad still says what it is: its title, and its line below that.
         list.AddRectFilled(a, b, IM_COL32(40, 60, 110, 255));
         const float px = std::min(r.height * 0.4f, 28.f);
-        text(list, fonts, ad.title, px, r.x + px * 0.5f, r.y + (r.height - px) / 2, unit,
-             IM_COL32(255, 255, 255, 255));
+        const float linePx = px * 0.7f, rowStep = linePx * 1.3f;
+        std::vector<std::string> rows = wrapped(fonts, ad.line, linePx, r.width - px);
+        // The line is shown whole or not at all: a 50 px banner has room for the title only.
+        if (px * 2 + rowStep * float(rows.size()) > r.height) rows.clear();
+        const float top = r.y + (r.height - px - rowStep * float(rows.size())) / 2;
+        text(list, fonts, ad.title, px, r.x + px * 0.5f, top, unit, IM_COL32(255, 255, 255, 255));
+        float y = top + px + rowStep - linePx;
+        for (const std::string& row : rows) {
+            text(list, fonts, row, linePx, r.x + px * 0.5f, y, unit, IM_COL32(210, 220, 240, 255));
+            y += rowStep;
+        }
     }
     list.AddRect(a, b, IM_COL32(255, 255, 255, 120));
 }
